The test stand-in for the parse target keeps its old source lines when the fill callback throws, although the ParseTarget contract says the list is written back in that case too. Make the stand-in follow the contract, still pass the error on, and pin this with a test.

ParseTarget documents replaceSourceList as writing the fresh list back once, also when fill throws. ListsAtHand implements only half of that. It calls fill(source) directly and copies the lines into sourceLines afterwards, so an exception from fill leaves the function before sourceLines.clear() runs. The parse tests use this class in the window's place, so a test of a parse that breaks off while filling the source list would see a state that the contract rules out.

Take a list that holds "old line" and a fill that appends "new line" and then throws std::runtime_error. At present sourceLines still holds "old line" after the call, and the line that fill wrote is lost. With the contract followed, sourceLines holds just "new line", and the same exception still reaches the caller. If fill throws before it appends anything, sourceLines ends up empty, because the fresh list is empty at that point.

I catch whatever fill throws in a std::exception_ptr, run the existing copy loop, and rethrow at the end. Copying the lines inside a catch block and again after it would also work, but it needs the loop twice or a helper. A guard object that copies in its destructor is worse, because push_back can throw while the stack is already unwinding. The exception must not be swallowed here, since the CommandGuard around a command is what turns an escaping error into a message. When fill returns normally, the pointer stays empty and the loop does what it does now.

The test should call replaceSourceList on a ListsAtHand directly. Provoking a throw in the middle of a real parse would depend on how CodeAreaParse orders its steps, which I would still have to check. The test needs to pin down both the exception that comes through and the replaced lines. As it neither uses the fixture nor calls parse(), the sentence in the opening comment about what each test does has to be narrowed to the tests on the fixture.

@@ -4,8 +4,9 @@
  * list and the notices, and NoCaptureTarget for the capture. The fixture builds the controller on
  * the recording pane, the empty capture target and the system code page. It then gives
  * CodeAreaParse the controller, the lists, a CommandGuard whose failures land in m_errors, and a
- * Custom-mode host filter. Each test sets the code text or makes it unreadable, calls parse() and
- * checks both lists, the notices and the errors.
+ * Custom-mode host filter. Each test on the fixture sets the code text or makes it unreadable,
+ * calls parse() and checks both lists, the notices and the errors. ListsAtHandTest covers the
+ * stand-in itself.
  */
 #include "RecordingPane.h"
 #include "flows/CodeAreaParse.h"
@@ -44,14 +45,22 @@
             throw std::runtime_error("the code area cannot be read");
         read(code);
     }
-    // fill gets an empty LineList, and its lines then replace whatever sourceLines held before.
+    // fill gets an empty LineList, and its lines then replace whatever sourceLines held before,
+    // also when fill throws; its exception goes on to the caller afterwards.
     void replaceSourceList(const std::function<void(LineList& source)>& fill) override
     {
         LineList source;
-        fill(source);
+        std::exception_ptr failure;
+        try {
+            fill(source);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         sourceLines.clear();
         for (std::ptrdiff_t i = 0; i < source.lineCount(); ++i)
             sourceLines.push_back(source.lineAt(i));
+        if (failure)
+            std::rethrow_exception(failure);
     }
     PictureList& pictureList() override { return pictures; }
     void notice(std::string_view utf8Text) override { notices.emplace_back(utf8Text); }
@@ -98,6 +107,19 @@
     std::unique_ptr<CodeAreaParse> m_parse;
 };
 
+TEST(ListsAtHandTest, fillThatThrows_stillReplacesTheSourceLinesAndPassesTheErrorOn)
+{
+    ListsAtHand lists;
+    lists.sourceLines = {"old line"};
+    const auto fill = [](LineList& source) {
+        source.appendLine("new line", LineEnd::CrLf);
+        throw std::runtime_error("the fill broke off");
+    };
+
+    EXPECT_THROW(lists.replaceSourceList(fill), std::runtime_error);
+    EXPECT_EQ(lists.sourceLines, std::vector<std::string>{"new line"});
+}
+
 TEST_F(CodeAreaParseTest, readyCodeArea_fillsBothListsWithThePicturesOfTheHost)
 {
     // Two addresses on two hosts; only the img.alicdn.com one is expected to pass the filter, and
